When a card is pulled out, every window on its log loses its reads. The fault tests break only the reader of the first window, so the windows opened for an SL2 log's other channels keep reading a healthy file and are never drawn during the session. Extend the failing-read sessions to those windows, try every read made while opening, and check that windows read the log again once the fault is over. The test that shrinks and grows a log should also draw the other windows and check the chart's position and the log's contents after each round.

The session hands its fault to one reader, the one behind the chart it makes. Opening channel 0 of an SL2 log also opens a window for each further channel the reader accepts, and the host of these tests keeps those windows in its charts list. Each of them has its own reader, and session never touches those readers. It only throws the windows away at the end.

That does not match the failure being modelled. A card that is pulled out fails for every open window on the log at the same moment. With ErrorFromThenOn, the present session simulates a card that is gone for one window and in perfect order for its neighbours.

There is a second effect. Only the first chart is drawn, through chart->finishRedraw(). A chart asks the host's AnyIdleWorking before a playback tick moves it, and the host answers true while any listed chart has bIdleWorking set. The other channels' windows probably hold that flag after they open, because nothing runs their redraw to its end. If so, the twelve playing ticks and the eight reverse ticks of an SL2 session hardly move the chart, and the reads that playback makes are never broken.

I therefore want one way to reach all the windows. windowsOf returns the chart and every live entry of host.charts, drawAll finishes the redraw of each of them, and playTicks calls drawAll before every tick. For SLG logs the list holds only the chart itself, so a playing session there makes the same calls on the chart as today, apart from a finishRedraw that should find nothing left to draw.

I consider running the Qt event loop so that each window's own timers draw it, and reject it. Timers would make the order of the reads depend on the machine, while the session needs fault number n to land at a repeatable place. Driving the redraws directly also keeps each step bounded by its own loop.

The counter has to change as well. The present lambda copies the reader's own call number into calls. With three readers, three separate counts would overwrite each other, and an "at read 40" fault would strike at three different moments. A single counter incremented by every reader gives one sequence over the session, so ErrorOnce hits one read of one window and ErrorFromThenOn hits every read in every window after that point.

The other windows can receive the fault only after OpenFile returns, since they do not exist before. Their own opening reads therefore stay healthy and uncounted. I accept that, because their readers are created inside the viewer, and each one gets the shared fault before the first redraw.

Counting all windows makes an SL2 session longer, and the stride is the number of reads divided by 120. Take an opening of 12 reads in a session of 600. The stride is 5, so the present loop tries reads 1, 6, 11, 16 and so on, which covers only 3 of the 12 opening reads. A longer session would thin this out further, and the opening is where the format and the sounding count are settled.

So session returns two numbers, the reads up to the end of OpenFile and the reads in total. The loop steps by one until it reaches the last opening read and by the stride from there on. For the same 12 and 600 it tries 1 to 12, then 17, 22 and onwards. If the opening fails, both numbers are the same count. The existing requirement of more than 10 reads in the healthy session stays and applies to the total.

Recovery is the other missing check. Today a session ends by going to the start under whatever fault is active, checks the position and unloads. Nothing shows that a window which survived an error can still use its log. After the position check I clear the fault in every reader, jump to the end, restart each redraw with ResetIdle and require bytesRead to grow. For example, with ErrorFromThenOn at read 200, every read from 200 on returns -1 until that point, and afterwards each window's redraw has to fetch its soundings from the file again.

I considered the stronger claim that the recovered picture equals the one from a clean session. A fault during opening or during an automatic range change can legitimately leave a different depth window or sounding count, so that comparison would demand more than the viewer promises. Growing bytesRead is the part that must hold. I ask for it only where a window has soundings in view, because a window without any has nothing to read. The reads made after the fault is cleared are not counted, so they do not move the fault positions.

Truncating the file already affects all readers of the changing log, since they share the bytes on disk. Its play lambda, however, draws only the first chart, so it has the same probable standstill for SL2. Using playTicks and drawAll there puts the other windows to work on the shortened file too. The position bounds move into expectInsideLog, with the same comparisons as now, and each round uses them after GotoStart, just as the session does.

That test also never checks that the log is left alone, although this is one of the promises at the top of the file. Each round now takes the digest before playing and compares it afterwards. The truncation and the regrowth happen between rounds, so the digest covers only what the windows do. At the end I require bDocumentReady of every window, where today only the first is asked.

The cost is more work per session: further windows to draw and a few more fault positions. The limit of 120 seconds over all the fault sessions stays as it is, and the redraws are small, so I expect it to hold, but the running time should be watched on a slow machine. Lifetime needs care too, because the counting lambda refers to locals of session. The readers of the other windows are released by host.shown.clear() before session returns, and their faults are already cleared by then.

@@ -1,7 +1,8 @@
 // A chart window whose log fails under it: a read that errs or comes back short at every point
 // of an open-play-seek session, once (a flaky card) or from then on (a card pulled out), and a
-// log cut short or grown while it plays. The window must keep running and end every step, and
-// the log must stay as it was.
+// log cut short or grown while it plays. The window and those of the log's other channels must
+// keep running, end every step and read again once the fault is over, and the log must stay as
+// it was.
 #include "UiTestSupport.h"
 
 #include "document/frmDocument.h"
@@ -73,60 +74,114 @@
         return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
     }
 
+    // The reads a session took until its log was open, and in all.
+    struct Reads
+    {
+        uint64_t opening = 0;
+        uint64_t all = 0;
+    };
+
+    // The chart and the windows of its log's other channels.
+    std::vector<frmDocument*> windowsOf(frmDocument& chart)
+    {
+        std::vector<frmDocument*> windows{&chart};
+        for (const auto& other : host.charts) {
+            if (other) {
+                windows.push_back(other.data());
+            }
+        }
+        return windows;
+    }
+
+    void drawAll(frmDocument& chart)
+    {
+        for (frmDocument* window : windowsOf(chart)) {
+            window->finishRedraw();
+        }
+    }
+
+    // Ticks the chart in the given state, every window drawn before each tick: the host reports
+    // a window still drawing, and the chart asks it before it moves.
+    void playTicks(frmDocument& chart, frmDocument::PlayState state, int ticks)
+    {
+        chart.SetState(state);
+        for (int tick = 0; tick < ticks; ++tick) {
+            drawAll(chart);
+            chart.tmrUpdate_Timer();
+        }
+    }
+
+    static void expectInsideLog(const frmDocument& chart)
+    {
+        const int32_t soundings = chart.SonarFile->NumSoundings();
+        EXPECT_GE(chart.position(), soundings > 0 ? 0 : -1);
+        EXPECT_LT(chart.position(), std::max(soundings, 1));
+    }
+
     // Open, draw, play, jump to the end and into the middle, step back, rewind to the start,
-    // every step driven to its end; returns the reads it took.
-    uint64_t session(const QString& log, brellix::LogFile::ReadFault fault)
+    // every step driven to its end, then read again without the fault. The fault counts the
+    // reads of all the log's windows as one sequence; returns the reads made under it.
+    Reads session(const QString& log, brellix::LogFile::ReadFault fault)
     {
         uint64_t calls = 0;
-        auto counting = [&calls, &fault](uint64_t n, int64_t wanted) {
-            calls = n;
-            return fault ? fault(n, wanted) : wanted;
+        auto counting = [&calls, &fault](uint64_t, int64_t wanted) {
+            ++calls;
+            return fault ? fault(calls, wanted) : wanted;
         };
         auto chart = makeChart();
         chart->SonarFile->setReadFault(counting);
         if (!chart->OpenFile(log, 0)) {
-            return calls;
-        }
-        chart->finishRedraw();
-        chart->SetState(frmDocument::kPlaying);
-        for (int tick = 0; tick < 12; ++tick) {
-            chart->tmrUpdate_Timer();
-        }
+            return {calls, calls};
+        }
+        const uint64_t opening = calls;
+        for (frmDocument* window : windowsOf(*chart)) {
+            window->SonarFile->setReadFault(counting);
+        }
+        playTicks(*chart, frmDocument::kPlaying, 12);
         chart->GotoEnd();
         chart->finishRedraw();
         chart->GotoFilePosition(chart->SonarFile->lFileSize / 2);
         chart->finishRedraw();
-        chart->SetState(frmDocument::kPlayingReverse);
-        for (int tick = 0; tick < 8; ++tick) {
-            chart->tmrUpdate_Timer();
-        }
+        playTicks(*chart, frmDocument::kPlayingReverse, 8);
         chart->SetState(frmDocument::kPaused);
         chart->GotoStart();
-        chart->finishRedraw();
-        const int32_t soundings = chart->SonarFile->NumSoundings();
-        EXPECT_GE(chart->position(), soundings > 0 ? 0 : -1);
-        EXPECT_LT(chart->position(), std::max(soundings, 1));
+        drawAll(*chart);
+        expectInsideLog(*chart);
+        // The card is back: every window with soundings in view reads them again.
+        for (frmDocument* window : windowsOf(*chart)) {
+            window->SonarFile->setReadFault(nullptr);
+        }
+        chart->GotoEnd();
+        for (frmDocument* window : windowsOf(*chart)) {
+            const uint64_t before = window->SonarFile->bytesRead();
+            window->ResetIdle();
+            window->finishRedraw();
+            if (window->visibleSoundings() > 0 && window->SonarFile->NumSoundings() > 0) {
+                EXPECT_GT(window->SonarFile->bytesRead(), before);
+            }
+        }
         chart->unload();
         // The windows of the log's other channels go too, or every later session would move
         // them along.
         host.charts.clear();
         host.shown.clear();
-        return calls;
-    }
-
-    // The session with each kind of fault at every read it makes (every few reads on a long
-    // session), each ending in bounded time and leaving the log unchanged.
+        return {opening, calls};
+    }
+
+    // The session with each kind of fault at every read it makes (on a long session every read
+    // of the opening and every few reads after it), each ending in bounded time and leaving the
+    // log unchanged.
     void breakEveryRead(const Bytes& bytes, const QString& name)
     {
         const QString log = save(bytes, name);
         const QByteArray before = digest(log);
-        const uint64_t reads = session(log, nullptr);
-        ASSERT_GT(reads, 10u);
-        const uint64_t stride = std::max<uint64_t>(1, reads / 120);
+        const Reads reads = session(log, nullptr);
+        ASSERT_GT(reads.all, 10u);
+        const uint64_t stride = std::max<uint64_t>(1, reads.all / 120);
         const auto start = std::chrono::steady_clock::now();
         for (Fault kind :
              {Fault::ErrorOnce, Fault::ErrorFromThenOn, Fault::ShortOnce, Fault::ShortFromThenOn}) {
-            for (uint64_t at = 1; at <= reads; at += stride) {
+            for (uint64_t at = 1; at <= reads.all; at += at < reads.opening ? 1 : stride) {
                 SCOPED_TRACE(::testing::Message()
                              << "fault " << static_cast<int>(kind) << " at read " << at);
                 session(log, [kind, at](uint64_t n, int64_t wanted) -> int64_t {
@@ -175,17 +230,17 @@
     auto chart = makeChart();
     ASSERT_TRUE(chart->OpenFile(log, 0));
     chart->finishRedraw();
-    const auto play = [&chart](int ticks) {
-        chart->SetState(frmDocument::kPlaying);
-        for (int tick = 0; tick < ticks; ++tick) {
-            chart->tmrUpdate_Timer();
-        }
+    const auto play = [&](int ticks) {
+        const QByteArray before = digest(log);
+        playTicks(*chart, frmDocument::kPlaying, ticks);
         chart->GotoEnd();
-        chart->finishRedraw();
+        drawAll(*chart);
         chart->GotoFilePosition(chart->SonarFile->lFileSize / 3);
         chart->finishRedraw();
         chart->GotoStart();
-        chart->finishRedraw();
+        drawAll(*chart);
+        expectInsideLog(*chart);
+        EXPECT_EQ(digest(log), before);
     };
     play(10);
     for (const size_t length : {full.size() / 2, full.size() / 7, size_t{3}, size_t{0}}) {
@@ -196,7 +251,9 @@
     // Grown again, past where it was: the window reads what it knew of.
     ASSERT_TRUE(testlog::saveFile(log.toStdString(), GetParam().second(300)));
     play(30);
-    EXPECT_TRUE(chart->bDocumentReady);
+    for (const frmDocument* window : windowsOf(*chart)) {
+        EXPECT_TRUE(window->bDocumentReady);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ChangingLogTest,
